The limiter tests check that requests are spaced by the starting rate, and separately that a 429 or a run of successes changes the number `Rate()` reports. Nothing checks that the new rate changes the waits. A limiter that reported the right rate but kept its old spacing would pass, although slowing down after a 429 is its whole purpose. Please make the tests cover the spacing after rate changes, including time already passed since the last request, the pointer-taking free functions given a real limiter, and the limiter shared between threads.

The comment at the top of the file says that `OnSuccess` and `OnRateLimit` change the rate that later slots are spaced by. That sentence has two halves: the rate changes, and later slots follow it. The tests cover the first half well and leave the second half unchecked. I want the second half to be pinned down too, because the spacing is what a server experiences. `Rate()` is only a report.

The clearest example is the loop in `RateAdjustments`. For each letter of `c.events` it calls either `OnRateLimit` or ten times `OnSuccess`, and then pushes `limiter.Rate()` into `rates`. The final loop compares those numbers with `c.rates`. No slot is reserved anywhere in that loop, so the `FakeTime` built for each row plays no part in the result.

Take the row that starts at 4 with the events "LSSSS". After the first 429 the present lines expect a rate of 2, and they are satisfied as soon as `Rate()` returns 2. Now suppose that the limiter computed its interval once, from the starting rate, and never again. It would still space slots 250 ms apart after the 429, and this row would still pass. With the gap measured as well, the same event expects 500 ms, and 250 ms fails.

The way to measure a gap follows from `Reserve`, which claims a slot and returns its delay without sleeping. If I call it twice while the fake clock stands still, the difference between the two delays is the interval at the current rate. This holds whether or not earlier claims already lie ahead of the clock, because both delays are measured from the same instant. A small helper, `SlotGap`, can do this, and it needs nothing beyond the public interface.

I considered deriving the expected gap from `limiter.Rate()` instead of from the table. That would only show that the limiter agrees with itself, and a wrong rate would produce a matching wrong expectation. Dividing 1e9 by `c.rates[i]` keeps the expectation independent, and it means the rows need no second column of durations that could drift from the first.

Those gaps cannot all be compared exactly. A rate of 3.6 gives about 277,777,777.8 ns and a rate of 0.75 gives about 1,333,333,333.3 ns, so some rounding to whole nanoseconds is unavoidable. I do not want the test to dictate whether the implementation truncates or rounds. A tolerance of 1000 ns is far below any difference between neighbouring rates in the table, and it leaves that choice free. The rates themselves keep their `EXPECT_DOUBLE_EQ` check.

A gap between two fresh reservations still leaves out one question: from which moment is the new interval counted? The limiter keeps an optional `lastRequest_`, and its class comment promises requests at least 1/rate seconds apart. So the wider interval after a 429 should count from the last request and not from the moment of the 429. A test that moves the clock between a request and a rate change can tell these two apart.

For that I prefer a table of short scripts that drive `Wait`, with the recorded sleeps as the expected result. A 'W' is a `Wait`, a '.' is 100 ms passing, and 'S' and 'L' keep the meaning they have in `RateAdjustments`. Separate tests would repeat the same setup five times, and the differences between them would be harder to see. Since both tables then need to apply 'S' and 'L', that branch belongs in one shared helper, `Apply`.

Consider the script "W.LW" at a starting rate of 4. The first `Wait` leaves at T, then 100 ms pass, and the 429 halves the rate to 2. The next slot is T+500 ms, so the second `Wait` sleeps 400 ms. A limiter that counted from the 429 would sleep 500 ms, and one that kept the old interval would sleep 150 ms. The mirror case "W.SW" raises the rate to 5, which puts the slot at T+200 ms and leaves a sleep of 100 ms.

The other scripts cover what follows the first changed gap. "WWLWW" shows that the wider spacing persists, with sleeps of 250, 500 and 500 ms. "WLWSW" from rate 8 backs off to 4 and then climbs to 5, so it sleeps 250 ms and then 200 ms. "WLWLW" from rate 1 reaches the floor of 0.5 on the first 429, and the second 429 must not stretch the gap beyond 2 s. I pick rates whose intervals are whole milliseconds, so these sleeps can be compared exactly.

The test with nine successes deserves the same treatment, because it is about a change that must not happen yet. Today it checks that the rate is still 4, and later that it is 2 after the 429 and one more success. I can follow these checks with gaps of 250 ms and 500 ms. A limiter that changed its spacing one success too early would then be caught, even if `Rate()` looked right.

The free functions have a similar gap. `AbsentLimiterDoesNothing` passes a null pointer, and with null every one of them is supposed to do nothing, or report 0 in the case of `Rate`. Functions with empty bodies would therefore satisfy that test. Calling them with the address of a real limiter, and checking both the rates and the sleeps of 500 ms and 400 ms, shows that each of the four forwards to the limiter it is given.

In the threaded test, the clock is frozen, 800 slots are claimed at 1000 per second, and one further reservation returns 800 ms. The 800 successes follow, and the test ends with the rate. I can continue from there with 800 calls to `OnRateLimit` from the same workers. They bring the rate down to 0.5, so the next reservation must be 2 s after the one at 800 ms, which is 2800 ms. This does not prove that no halving was lost, because the floor hides that, but it does show that the claimed slot survives and that the new spacing starts from it.

The remaining risk is that I rely on behaviour the header describes only in words. The interval probably comes from the current rate at the time of each reservation, since the class stores the last request and not a precomputed next slot. I also rely on `Reserve` leaving the success count alone, because `RateAdjustments` now reserves between events. Both follow from what the interface documents. The top comment should also say that the adaptation tests look at spacing as well as at `Rate`.

@@ -4,7 +4,7 @@
  * lambda. The sleeper records each requested sleep and moves the fake clock forward by it, so
  * Wait's sleeps can be compared exactly. Reserve claims the next slot and returns its delay
  * without sleeping. Wait sleeps through the sleeper. OnSuccess and OnRateLimit change the rate
- * that later slots are spaced by.
+ * that later slots are spaced by, so the adaptation tests check the spacing as well as Rate.
  */
 #include "cliutil/ratelimit.h"
 
@@ -35,6 +35,23 @@
         });
   }
 };
+
+// Applies one letter of an event script: 'L' is a 429, 'S' is ten successes, exactly one step's
+// worth.
+void Apply(AdaptiveLimiter& limiter, char event) {
+  if (event == 'L') {
+    limiter.OnRateLimit();
+    return;
+  }
+  for (int i = 0; i < 10; ++i) limiter.OnSuccess();
+}
+
+// Claims two slots and returns the gap between them. The fake clock stands still meanwhile, so the
+// gap is the interval at the current rate, however far ahead the earlier claims reach.
+Duration SlotGap(AdaptiveLimiter& limiter) {
+  const Duration first = limiter.Reserve();
+  return limiter.Reserve() - first;
+}
 
 // At rate 2 the interval is 500 ms. The first Wait at T goes at once. The second waits 500 ms and
 // leaves now at T+500. After +200 ms, now is T+700 and the next slot is T+1000, so it sleeps 300
@@ -86,17 +103,18 @@
     FakeTime t;
     AdaptiveLimiter limiter = t.limiter(c.start);
     std::vector<double> rates;
+    std::vector<Duration> gaps;
     for (char e : c.events) {
-      if (e == 'L') {
-        limiter.OnRateLimit();
-      } else {
-        // One 'S' is exactly one step's worth of successes.
-        for (int i = 0; i < 10; ++i) limiter.OnSuccess();
-      }
+      Apply(limiter, e);
       rates.push_back(limiter.Rate());
+      gaps.push_back(SlotGap(limiter));
     }
     ASSERT_EQ(rates.size(), c.rates.size());
-    for (std::size_t i = 0; i < rates.size(); ++i) EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << "event " << i;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << "event " << i;
+      // Some intervals are not whole nanoseconds, so a microsecond of rounding is allowed.
+      EXPECT_NEAR(static_cast<double>(gaps[i].count()), 1e9 / c.rates[i], 1000) << "event " << i;
+    }
   }
 }
 
@@ -106,9 +124,45 @@
   AdaptiveLimiter limiter = t.limiter(4);
   for (int i = 0; i < 9; ++i) limiter.OnSuccess();
   EXPECT_DOUBLE_EQ(limiter.Rate(), 4);
+  EXPECT_EQ(SlotGap(limiter), 250ms);
   limiter.OnRateLimit();
   limiter.OnSuccess();
   EXPECT_DOUBLE_EQ(limiter.Rate(), 2);  // the count restarted at the 429
+  EXPECT_EQ(SlotGap(limiter), 500ms);
+}
+
+// A changed rate takes effect at the next Wait, and its interval counts from the last request. In
+// the second row the request leaves at T and the 429 comes at T+100. The next slot is T+500, so
+// Wait sleeps 400 ms. The rates are chosen so that every interval is a whole millisecond.
+TEST(AdaptiveLimiterTest, WaitFollowsTheAdaptedRate) {
+  struct Case {
+    const char* name;
+    double start;
+    std::string events;            // 'W' a Wait, '.' 100 ms passing, 'S' and 'L' as in Apply
+    std::vector<Duration> sleeps;  // a Wait that goes at once records none
+  };
+  const Case cases[] = {
+      {"a 429 widens the gaps after it", 4, "WWLWW", {250ms, 500ms, 500ms}},
+      {"the wider gap counts from the last request", 4, "W.LW", {400ms}},
+      {"the narrower gap counts from the last request", 4, "W.SW", {100ms}},
+      {"back-off then ramp", 8, "WLWSW", {250ms, 200ms}},
+      {"the floor bounds the gap", 1, "WLWLW", {2s, 2s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime t;
+    AdaptiveLimiter limiter = t.limiter(c.start);
+    for (char e : c.events) {
+      if (e == 'W') {
+        limiter.Wait();
+      } else if (e == '.') {
+        t.now += 100ms;
+      } else {
+        Apply(limiter, e);
+      }
+    }
+    EXPECT_EQ(t.sleeps, c.sleeps);
+  }
 }
 
 // The free functions accept a null limiter, so callers without one need no branch; Rate reports 0
@@ -119,6 +173,20 @@
   OnSuccess(none);
   OnRateLimit(none);
   EXPECT_EQ(Rate(none), 0);
+}
+
+// Given a limiter, the same functions act on it: 4 halves to 2, and ten successes give 2.5.
+TEST(AdaptiveLimiterTest, FreeFunctionsForwardToAPresentLimiter) {
+  FakeTime t;
+  AdaptiveLimiter limiter = t.limiter(4);
+  Wait(&limiter);
+  OnRateLimit(&limiter);
+  EXPECT_DOUBLE_EQ(Rate(&limiter), 2);
+  Wait(&limiter);
+  for (int i = 0; i < 10; ++i) OnSuccess(&limiter);
+  EXPECT_DOUBLE_EQ(Rate(&limiter), 2.5);
+  Wait(&limiter);
+  EXPECT_EQ(t.sleeps, (std::vector<Duration>{500ms, 400ms}));
 }
 
 // At this rate the interval is far beyond Duration's range. The second slot must still come out as
@@ -150,6 +218,10 @@
   inParallel([&] { limiter.OnSuccess(); });
   // Eighty multiplications are compared as a ratio with a tolerance, not exactly.
   EXPECT_NEAR(limiter.Rate() / 1000 / std::pow(1.25, 80), 1, 1e-9);
+  // 800 rate limits end at the floor of 0.5, so the next slot is 2 s after the one at 800 ms.
+  inParallel([&] { limiter.OnRateLimit(); });
+  EXPECT_DOUBLE_EQ(limiter.Rate(), 0.5);
+  EXPECT_EQ(limiter.Reserve(), 2800ms);
 }
 
 TEST(RetryAfterTest, Forms) {
